The contents page gives the page of every chapter and section, but a chapter's own text has no way to do so: an author who points the reader to another section must type a page number by hand, and it goes wrong when the pages move. Let authors write `{page:TITLE}` and have the manual print "page 12" there. Where several titles read the same, `{page:CHAPTER > TITLE}` should choose between them. A reference that cannot be given a right page number should be reported with its chapter and make the program fail, with the PDF still written.

The manual already knows where each title lands. The layout loop computes `h.page` for every heading, passes the headings of one layout to the next as `known`, and the contents page prints them. The chapters' text does not benefit from this: `compose` calls `chapter.setMarkdown(t)` with the chapter as it is written. An author who wants to send the reader to another section can only type a number, and nothing checks that number when pages move.

What I want is a reference written in the chapter and resolved from the same headings that the contents page uses. I choose `{page:TITLE}` because braces with that prefix are very unlikely to stand in the chapters today, which I should still confirm with a search of the chapter files. The form also reads naturally beside the `fenetre:NAME` form that pictures use.

The natural place to resolve a reference is just before `setMarkdown`, because `compose` receives `known` and runs again for each layout. The alternative is to search the laid out document and replace text through a cursor. That would have to cope with a reference that Markdown has split over formatting, and it would shift the positions of the headings. Replacing in the source text has neither problem, and a reference that runs over a line end is still one match, since the pattern accepts any character but braces.

I make the reference print the word and the number together, "page 12", with a no-break space between them. If it printed only the number, a line could end on "page" and the next could start with "12". A paragraph that began with a reference followed by a full stop would also become "12. ", which Markdown reads as a numbered list. Printing the word avoids both without any additional rule.

Titles are not necessarily unique, since two chapters can each have a section called "Imprimer". I therefore give every heading a path made of the titles it stands under and its own, joined by " > ". A reference matches a heading when it equals the path, or when the path ends with " > " and the reference. An equal path wins over an ending, so a chapter called "Imprimer" can still be named by its title alone even when a section elsewhere has the same name.

The comparison goes through `simplified()` on both sides. `main` probably turns the spaces inside French quotation marks into no-break spaces before the layout, and a reference may be wrapped over two lines in the chapter file. `simplified()` treats all of these as one ordinary space, so the author does not need to think about them. Case and accents must still match the title as the contents page shows it.

Take a chapter containing "voir {page:Les factures}", where the heading "Les factures" has `page` equal to 11. Under the present lines, `setMarkdown` receives the braces and the PDF prints "voir {page:Les factures}" literally. Under the new lines the first layout has no known headings, so it prints "voir page ?". The second layout finds one matching heading and prints "voir page 12", because `page` counts from 0.

Now take two chapters, "Clients" and "Fournisseurs", each with a section "Imprimer", and a reference `{page:Imprimer}`. The paths are "Clients > Imprimer" and "Fournisseurs > Imprimer", and both end with the reference, so I refuse to guess. The text shows "page ?" and the error output gives both paths. The author can copy one of them into the reference, and `{page:Clients > Imprimer}` then matches exactly one path.

Convergence needs some care. The loop counts as settled when `samePages(found, headings)` holds and the kept titles and tables no longer change. When the pages agree, the numbers printed from the former headings are right for the new ones as well. Replacing "?" with a number can make a line wrap differently and move a title, but the same test catches that and leads to another layout.

There is one case that `samePages` misses at present: a heading that itself contains a reference. Its title changes from "page ?" to "page 12" between two layouts while its page stays the same, so the loop could stop with the contents page still showing the old title. I make the function compare titles as well as pages. For a manual without references, the titles come from unchanged text and are the same in each layout, so the result of the comparison does not change.

The loop might also end without settling, and then a printed number could differ from the final one. I do not want to fail for every unsettled layout, since that would change the outcome for manuals that use no reference. I keep the headings that the last layout printed from in `printed` and compare, for each reference, the number they give with the number the final `headings` give. Only a reference that prints a wrong page is then reported.

For failures I follow what a missing picture does at the end of `main`: the PDF is written, and the exit status is 1. Each bad reference produces one message on the error output with the chapter's file name. I leave out a line number, because the text being searched may already have had line ends replaced, and a wrong line would mislead more than the quoted reference helps. The quoted text is easy to search for.

An empty reference `{page:}` is matched too and reported as naming no title, since no path is empty or ends with a space. Text with an opening brace and no closing one is not a reference and stays as it is written. The scan costs little: it rebuilds the paths of the headings for each reference, and a manual probably has a few dozen references at most.

A test should build a small manual with a reference forward, a reference backward and one wrapped over two lines, and check that the printed numbers equal those of the contents page. It should pin the repeated title: status 1 and both paths in the message for the short form, and a right number for the form with the chapter. It should also cover an unknown title, which gives "page ?" and status 1 with the PDF present. A manual without references should keep its status and its pages.

@@ -5,6 +5,11 @@
 // own windows: the program is started offscreen on a new data folder, which then receives the
 // files of EXAMPLE_FOLDER (an example farm) over those of the first start, and each window a
 // chapter names as "![caption](fenetre:NAME)" is opened through the run time and photographed.
+//
+// A chapter sends the reader to another title of the manual by "{page:TITLE}", printed as
+// "page 12". The title is written as the contents page shows it; where several titles read the
+// same, those it stands under come before it: "{page:CHAPTER > TITLE}". A reference that names no
+// title, or several, is printed "page ?" and said, and the program says it failed.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -303,8 +308,87 @@
 bool samePages(const std::vector<Heading>& a, const std::vector<Heading>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].page != b[i].page) return false;
+    // The titles too: one that holds a reference changes with the page it prints.
+    if (a[i].page != b[i].page || a[i].title != b[i].title) return false;
   return true;
+}
+
+// The references of a chapter's text to the page of a title, the title captured.
+QRegularExpressionMatchIterator referencesIn(const QString& text) {
+  static const QRegularExpression reference(R"(\{page:([^{}]*)\})");
+  return reference.globalMatch(text);
+}
+
+// A title as a reference names it.
+struct NamedTitle {
+  QString path;  // the titles it stands under, then its own: "CHAPTER > SECTION > PART"
+  int page = 0;  // from 0
+};
+
+// The titles a reference may mean: those whose whole path it is, else those whose path ends with
+// it (so a chapter is named by its title alone, even when a section elsewhere has the same). Any
+// run of blanks, a line's end or a hard blank among them, counts as one blank.
+std::vector<NamedTitle> titlesNamed(const std::vector<Heading>& headings, const QString& reference) {
+  const QString wanted = reference.simplified();
+  const QString ending = " > " + wanted;
+  std::vector<NamedTitle> whole, ends;
+  std::vector<const Heading*> around;  // the titles the current one stands under, then itself
+  for (const Heading& h : headings) {
+    while (!around.empty() && around.back()->level >= h.level) around.pop_back();
+    around.push_back(&h);
+    QStringList titles;
+    for (const Heading* a : around) titles << a->title.simplified();
+    const QString path = titles.join(" > ");
+    if (path == wanted)
+      whole.push_back({path, h.page});
+    else if (path.endsWith(ending))
+      ends.push_back({path, h.page});
+  }
+  return whole.empty() ? ends : whole;
+}
+
+// The number printed for a reference: "?" where it names no title, or several.
+QString pageNumber(const std::vector<Heading>& headings, const QString& reference) {
+  const std::vector<NamedTitle> named = titlesNamed(headings, reference);
+  return named.size() == 1 ? QString::number(named.front().page + 1) : QString("?");
+}
+
+// A chapter's text with "page N" in the place of each reference, the number held to its word.
+QString withPages(const QString& text, const std::vector<Heading>& known) {
+  QString out;
+  qsizetype from = 0;
+  for (auto it = referencesIn(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.mid(from, m.capturedStart() - from);
+    out += QString::fromUtf8("page\u00A0");
+    out += pageNumber(known, m.captured(1));
+    from = m.capturedEnd();
+  }
+  out += text.mid(from);
+  return out;
+}
+
+// What is wrong with the references of a chapter, once laid out: `printed` are the titles its
+// numbers were taken from, `headings` the titles where they stand at last.
+QStringList failedReferences(const QString& text, const std::vector<Heading>& printed,
+                             const std::vector<Heading>& headings) {
+  QStringList failures;
+  for (auto it = referencesIn(text); it.hasNext();) {
+    const QString reference = it.next().captured(1).simplified();
+    const std::vector<NamedTitle> named = titlesNamed(headings, reference);
+    const QString before = pageNumber(printed, reference);
+    const QString now = pageNumber(headings, reference);
+    if (named.empty()) {
+      failures << "no title \"" + reference + "\" to give the page of";
+    } else if (named.size() > 1) {
+      QStringList paths;
+      for (const NamedTitle& n : named) paths << "\"" + n.path + "\"";
+      failures << "several titles \"" + reference + "\": " + paths.join(", ");
+    } else if (before != now) {
+      failures << "\"" + reference + "\" is on page " + now + ", printed as page " + before;
+    }
+  }
+  return failures;
 }
 
 // What a page's foot must not hold alone: a title without the text below it, a table's header
@@ -360,8 +444,9 @@
 }
 
 // Lays out, anew, the contents page and then the chapters, each on a new page, with the pictures
-// no wider than the text column. `known` gives the contents their chapters, sections and pages
-// (none at the first layout). Returns the titles of the chapters and sections, in order.
+// no wider than the text column. `known` gives the contents their chapters, sections and pages,
+// and the chapters' references their page numbers (none at the first layout). Returns the titles
+// of the chapters and sections, in order.
 std::vector<Heading> compose(QTextDocument& doc, const QStringList& texts,
                              const std::map<QString, QImage>& pictures, const std::vector<Heading>& known,
                              const KeepWithNext& keep, double column, std::vector<TablePart>& parts) {
@@ -394,7 +479,7 @@
   std::vector<int> chapterStarts;
   for (const QString& t : texts) {
     QTextDocument chapter;
-    chapter.setMarkdown(t);
+    chapter.setMarkdown(withPages(t, known));
     // The chapter's first block (its title) keeps its own format, on a new page.
     QTextBlockFormat first = chapter.begin().blockFormat();
     first.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -566,9 +651,11 @@
   const double margin = 20.0 / 25.4 * 96.0;
   const double column = pageWidth - 2 * margin;
 
-  // Laid out twice: the contents page gives the page of each chapter and section, which the
-  // first layout finds (the contents page keeps its length, so the chapters keep their pages).
+  // Laid out until the pages settle, twice at least: the contents page and the chapters'
+  // references give the pages of titles, which the layout before found (a number that takes the
+  // place of another may move the lines after it, and so a title to another page).
   std::vector<Heading> headings;
+  std::vector<Heading> printed;  // those the last layout took its page numbers from
   KeepWithNext keep;
   QTextDocument doc;
   std::vector<TablePart> parts;
@@ -585,6 +672,7 @@
     }
     const KeepWithNext lone = loneAtFoot(doc, found, parts, keep, pageHeight);
     const bool settled = pass > 0 && samePages(found, headings) && lone == keep;
+    printed = std::move(headings);
     headings = std::move(found);
     keep = lone;
     if (settled) break;
@@ -636,7 +724,16 @@
     return 1;
   }
 
+  // The references without a right page number: the manual is made, and the program says it failed.
+  bool referencesHold = true;
+  for (qsizetype i = 0; i < chapters.size(); ++i) {
+    const QStringList failures = failedReferences(texts[i], printed, headings);
+    for (const QString& failure : failures)
+      std::cerr << "telmaro-manual: " << chapters[i].toStdString() << ": " << failure.toStdString() << '\n';
+    if (!failures.isEmpty()) referencesHold = false;
+  }
+
   std::cout << "telmaro-manual: " << chapters.size() << " chapters, " << pages << " pages, "
             << pictures.size() << " pictures of windows\n";
-  return pictures.size() == windows.size() ? 0 : 1;
-}
+  return pictures.size() == windows.size() && referencesHold ? 0 : 1;
+}
